Starting the tutorial records marks the inventory as in tutorial mode a frame before the swap happens. If the component running that sequence goes away during that frame, the mark stays, although no holder was replaced. The next entry then discards the player's real gold holder instead of keeping it aside, and leaving the tutorial only logs, so the session stays on the tutorial copies. An entry cut short should leave tutorial mode off, unless another entry is still waiting or the copies are already in use. Later entries, including one waiting while the tutorial is left, must keep the real gold holder.

Entering the tutorial takes two steps that a frame separates. Enter_BasicTutorMode_crtn reads _isInBasicTutorialMode into wasInTutorial, sets the flag, marks the craft items for a rescan and awaits NextFrame. Only after the wait does it bump the generation, move _gold into _cached_gameplayInfo and build holders over the tutorial files. During that frame the flag claims something that has not happened yet.

The code already expects the inventory to go away during the wait, which is why it keeps a weak copy of _alive. It does not expect the opposite, where the sequence goes away and the inventory stays. A sequence ends when its host is destroyed or deactivated, and its coroutine frame is destroyed at that point. Nothing after the co_await runs, so the flag remains true with no gold holder put aside and no pending swap that would put one there.

Suppose the inventory is at generation 1 with the real gold holder in _gold, and an entry loses its host during the wait. Under the present lines the flag is now true, _cached_gameplayInfo is null and the generation is still 1. A second entry reads wasInTutorial as true, so after its wait it skips the move, and assigning the tutorial holder to _gold frees the real one. Exit_BasicTutorialMode then finds _cached_gameplayInfo null, logs its warning and returns. Every later attempt to leave ends the same way, because each later entry also reads the flag as true.

With the new lines, the same interrupted entry sets the flag back to false when its frame is destroyed, and the generation stays at 1. The second entry sets the flag again, waits, finds _cached_gameplayInfo null and moves the real gold holder into it. Leaving then passes the test at the top of Exit_BasicTutorialMode, because both the flag and the holder put aside are there.

The cleanup has to live in a destructor, since that is the only code that runs when a suspended coroutine frame is destroyed. I therefore put a small local object, TutorialEntry, in the coroutine. Its constructor sets the flag, and its destructor decides whether the flag has to be taken back. An alternative is to set the flag only after the wait. That would change what isInBasicTutorialMode answers during the waiting frame, and the comment in Exit_BasicTutorialMode describes the present timing on purpose, so I keep it.

Clearing the flag unconditionally in the destructor would be wrong in two cases. The first is an entry that completes, or a repeated entry made while the tutorial copies are already in use. There the gold holder is put aside, so the destructor checks _cached_gameplayInfo and leaves the flag alone when it is set. The second is two entries waiting at the same time on different hosts. If one host goes away, the other entry is still going to swap, and the flag should keep saying so.

For that second case I need to know how many entries are under way. The inventory already owns a shared int in _alive, created as 0, and this function uses it only for its lifetime. Using its value as the count needs no new member, and the count belongs to exactly the token that the waiting sequences watch. With two entries waiting the value is 2. Losing one host brings it to 1 and the flag stays true, while losing both brings it to 0 and the flag is cleared.

Starting afresh fits this well. startAfresh replaces _alive with a new int of 0 and sets the flag to false itself. An old entry that is still suspended holds a weak pointer to the previous token, so its destructor fails to lock it and touches nothing. That matters when a new entry begins right after the reset, because the old sequence ending must not clear the flag that the new entry has set. The same failed lock protects against an inventory that has been destroyed, whose flag and gold pointer the entry refers to by reference.

The decision to put the gold holder aside also moves. wasInTutorial is a snapshot taken before the wait, and it can be out of date by the time it is used. If a second entry is waiting while the tutorial is left, the real gold holder is back in _gold, yet the snapshot still says true, so the swap frees it. Testing _cached_gameplayInfo after the wait asks the actual question, namely whether a real holder is already kept. A normal repeated entry still finds it set and does not overwrite it with a tutorial holder.

In that same situation, leaving has cleared the flag before the waiting entry swaps, so the swap sets it to true again. Otherwise the tutorial copies would be in use with the flag false, and leaving would be refused. I considered having the exit call off the waiting entry, but a first entry already goes ahead when someone leaves during its wait. A scene that restarts may also start its new entry before the old one leaves, and cancelling would then probably put the new tutorial on the real records. I extend the comment in Exit_BasicTutorialMode to say that the entry goes on.

An interrupted entry still leaves the craft items marked for writing. I do not undo that mark, because the holder in place is unchanged and the write only stores what it already contains. The warning text, the file names and the order in which the holders are built and initialised at the swap are also unaffected.

A test should start an entry on a component, destroy that component before the next frame, and expect isInBasicTutorialMode to be false with holdersGeneration unchanged. It should then enter again, leave, and check that the gold holder is the same object as at the start. Further cases are two waiting entries where one host is lost, leaving while a repeated entry waits, and a reset during a wait followed at once by a new entry, whose flag must survive the end of the old sequence.

@@ -4,8 +4,13 @@
  * silences the references handed out earlier, and only then replaces the holders. New holders read
  * nothing until they are initialised: the tutorial swaps do that themselves, while startAfresh
  * leaves it to a later InitMe_duringInventoryAwake.
+ *
+ * The swap into the tutorial copies waits one frame. An entry whose sequence is destroyed during
+ * that wait takes the tutorial flag back, so that the next entry starts from the real records.
  */
 #include "game/progression/Inventory.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/progression/CardPageHooks.h"
@@ -15,6 +20,37 @@
 namespace hw {
 
 namespace {
+
+/// One entry into the tutorial records, kept in the frame of the entering sequence. It sets the
+/// tutorial flag at once. The value of the inventory's token counts the entries under way: when
+/// the last of them goes and no gold holder was put aside (the sequence was destroyed during its
+/// wait), the flag is taken back. Once the token was replaced or is gone, nothing is touched.
+class TutorialEntry {
+ public:
+  TutorialEntry(const std::shared_ptr<int>& token, bool& isInTutorialMode,
+                const std::unique_ptr<PlayerGameplay_Info>& goldPutAside)
+      : _token(token), _isInTutorialMode(isInTutorialMode), _goldPutAside(goldPutAside) {
+    ++*token;
+    _isInTutorialMode = true;
+  }
+  ~TutorialEntry() {
+    // The references are good only while the token is: it goes with the inventory.
+    const std::shared_ptr<int> underWay = _token.lock();
+    if (!underWay) return;
+    --*underWay;
+    if (*underWay == 0 && !_goldPutAside) _isInTutorialMode = false;
+  }
+  TutorialEntry(const TutorialEntry&) = delete;
+  TutorialEntry& operator=(const TutorialEntry&) = delete;
+
+  /// The inventory is gone or started afresh since: the entry must not go on.
+  bool expired() const { return _token.expired(); }
+
+ private:
+  std::weak_ptr<int> _token;
+  bool& _isInTutorialMode;
+  const std::unique_ptr<PlayerGameplay_Info>& _goldPutAside;
+};
 
 ClassWideAsset<Inventory>& slot() {  // class-wide
   static ClassWideAsset<Inventory> s(Inventory::kAssetName);
@@ -39,6 +75,8 @@
 void Inventory::startAfresh() {
   // Replacing the token drops its only strong owner, so the weak copy held by a waiting sequence
   // expires.
+  // The count of entries under way starts again at 0 with the new token, and an entry that ends
+  // on the old one leaves the flag of the new run alone.
   _alive = std::make_shared<int>(0);  // a tutorial swap still waiting for its frame ends
   holdersReplaced();
   _isInBasicTutorialMode = false;
@@ -71,23 +109,24 @@
 }
 
 engine::Sequence Inventory::Enter_BasicTutorMode_crtn() {
-  // The sequence can outlive this object or this run, so it watches the token weakly and checks it
-  // before touching any member after the wait.
-  std::weak_ptr<int> alive = _alive;
-  // Read before the flag is set. On a second entry _gold is already a tutorial holder, and caching
-  // it would overwrite the real one.
-  const bool wasInTutorial = _isInBasicTutorialMode;
-  _isInBasicTutorialMode = true;
+  // The sequence can outlive this object or this run, so the entry watches the token weakly and is
+  // asked before any member is touched after the wait. The sequence can also be destroyed during
+  // the wait, with its host: the entry goes with it and takes the flag back.
+  TutorialEntry entry(_alive, _isInBasicTutorialMode, _cached_gameplayInfo);
   _craftItems->Ignore_rescanOrResave_queries(false);
   _craftItems->Mark_craftScroller_forRescan();
   co_await engine::NextFrame{};  // that frame's late phase writes the real records
-  if (alive.expired()) co_return;
+  if (entry.expired()) co_return;
   // Started outside a frame's updates, the sequence resumes before any late phase: whatever is
   // still dirty is written now, so no change to the real records is lost with the old holders.
   LateUpdateMe();
 
   holdersReplaced();
-  if (!wasInTutorial) _cached_gameplayInfo = std::move(_gold);
+  // On a second entry _gold is already a tutorial holder, and caching it would overwrite the real
+  // one. Asked only now, because the tutorial may have been left during the wait: _gold is the
+  // real holder again then, and the flag was cleared.
+  if (!_cached_gameplayInfo) _cached_gameplayInfo = std::move(_gold);
+  _isInBasicTutorialMode = true;
   _gold = owned(std::make_unique<PlayerGameplay_Info>(kTutorialGoldFile, true));
   _craftItems = std::make_unique<CraftItems_ofPlayer>(kTutorialCraftItemsFile, true);
   _abilities = owned(std::make_unique<PlayerAbils_Info>(kTutorialAbilitiesFile, true));
@@ -100,7 +139,7 @@
 
 void Inventory::Exit_BasicTutorialMode() {
   // The flag is set a frame before the gold holder is put aside, so both are tested; leaving in
-  // between only logs.
+  // between only logs, and the waiting entry still goes on to its swap.
   if (!_isInBasicTutorialMode || !_cached_gameplayInfo) {
     engine::log::warning("Inventory: leaving the tutorial records while they are not in use; nothing changes");
     return;
